Extend the graph scale tests to cover the temperature scale steps. Today no test moves the temperature scale a row up or down or sets it by index, and the clamp rows skip three of the eight divisions. I want both scale tables walked from one end to the other and back, with the refusal at each end. The tests should also cover a larger temperature scale moving the window back into the range, indexes outside the tables, and a time bar position below zero. An error in a single table row would otherwise pass unnoticed. The program's behaviour stays as it is.

The graph has two scale tables, thirteen times per division and eight temperatures per division, and the user moves through both one row at a time. The temperature axis offers StepUp and StepDown for this, and the graph's TempDivUp and TempDivDown commands probably end there. No test calls either of them, nor SetTempDiv, DegreesPerDivision or TempDivValue.

The clamp rows show the same gap in data form. They use divisions 1, 3, 4, 7 and 8, and division 3 appears only with a centre of -7, which is rounded to -5 and never reaches a limit. Divisions 2, 5 and 6 have no clamp row at all. If the table held a wrong number of degrees for division 6, the clamp test would still pass.

I want tests that visit every row, because a table error is local to one row. Picking a few more sample divisions would only move the blind spot. A walk from one end to the other checks the row order, the value of each row and the refusal at the end, and it stays short because the loop does the work.

For the temperature walk I need a centre that no step disturbs, so that a failure points at the scale and not at the clamp. The range runs from -400 to 1600, so its middle is 600. That is a multiple of 1, 2, 5, 10, 20, 50, 100 and 200, and at 200 degrees a division it is the one centre that fits. Starting at 600 and division 1, each step should change the division and leave the centre alone.

The vertical bar can be checked on the same walk. Ten divisions of d degrees fill 10d of the 2000 degrees, so the bar's maximum is 2000/d - 10, and centre 600 sits halfway at 1000/d - 5. At 20 degrees this gives a maximum of 90 and position 45, and at 200 degrees both are 0. I write these numbers out in the rows instead of computing them in the test, since a formula in the test could repeat the mistake it is meant to catch.

The clamp during a step needs its own rows. With centre 1550 at division 4 the window spans 1500 to 1600. One step up makes a division 20 degrees, so the window becomes 200 degrees high and the centre may be at most 1500. The expected result is division 5, centre 1500 and a window top of exactly 1600. Likewise -350 becomes -300, and from division 7 both 1100 and 100 end at 600. A centre of 1000 at division 4 has room on both sides and stays.

Stepping down again from those states is worth pinning too. The declaration says that the centre stays where the clamp allows, so after 1550 has become 1500, a step down returns to division 4 with the centre still at 1500. The axis does not remember the earlier centre. I choose expected centres that are multiples of both scales involved, so these rows never depend on which way the clamp rounds.

The new clamp rows approach each missing division from far outside, with 2000 above and -990 below. At division 6, five divisions of 50 degrees are 250, so the limits are 1350 and -150. At division 5 they are 1500 and -300, and at division 2 they are 1590 and -390. Division 3 gains its two limits, 1575 and -375, and division 7 gains its lower one, 100. All of these limits are whole divisions, so rounding before or after limiting gives the same number.

For the time axis I use rate code 4 with division 1, because the existing divisibility row for that pair expects ten records a screen, which means one record a second. At that rate each division holds as many records as it has seconds, so no row should be skipped by the rule on whole numbers of records. The walk can then compare SamplesPerDivision with TimeDivSeconds at each index, and it needs no second copy of the time table.

The divisibility test checks samplesPerScreen but not the two values derived from it. ScreenRecords should equal the same expected number, because each expected count is a multiple of ten, and SamplesPerDivision should be a tenth of it. Scroll positions are multiplied by SamplesPerDivision, so that figure deserves a check in the cases where the rate has raised the division. For rate 8 at division 6, the screen holds 30 records and a division holds 3.

The scroll test moves the bar to position 7 and expects start 70. It says nothing about a negative position, although ScrollTo treats one as 0. Without that guard, -1 would convert to an unsigned value and the start would wrap to 4294967286. I add -1 with an expected start of 0. I also add position 90, the maximum the same test expects for 1000 records, which should give start 900 and read back as 90.

Indexes from a file or the settings can be wrong. SetTempDiv promises 10 degrees for an index outside the table, and DegreesPerDivision counts such an index as 10 even when it was stored directly. I test -1, 0 and one past the last row, since those are where an off-by-one in a bounds check would show. I leave the centre out of the SetTempDiv checks, because its declaration does not say whether it clamps.

The name functions get a round trip. Each time name should lead back to its own index, and so should each temperature value, both as a bare number and with its unit, as in "10deg C". This protects saved scales, which are stored as text. A duplicated row would show up here even though the individual name checks only touch a few rows. Outside the tables the name is empty, the seconds are 0 and the temperature value is 0.

I keep all of this on directly built axes, in line with the existing tests, rather than going through CGraph. The graph would need a store, a visibility object and a timer host, and a failure would say less about which row is wrong. The opening comment should mention zooming and stepping, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure scale logic behind the graph: how the time axis turns a sampling-rate code and a
- * division index into records a screen, and how it follows and scrolls. They also cover how the
- * temperature axis clamps, scrolls and auto-scales, how scale names and elapsed times are
+ * division index into records a screen, and how it zooms, follows and scrolls. They also cover how
+ * the temperature axis clamps, scrolls, steps and auto-scales, how scale names and elapsed times are
  * formatted, and how colour texts are parsed and loaded from an ini section. Each test builds its
  * axis or value directly and checks it against rows of expected numbers, so no widget or timer is
  * involved.
@@ -48,6 +48,9 @@
         EXPECT_EQ(axis.timeDivIndex, row.expectedDiv) << "rate " << row.rateCode << " div " << row.timeDiv;
         EXPECT_EQ(axis.samplesPerScreen, row.expectedSamples)
             << "rate " << row.rateCode << " div " << row.timeDiv;
+        // The screen is a whole number of divisions, and one division is a step of the scroll bar.
+        EXPECT_EQ(axis.ScreenRecords(), row.expectedSamples) << "rate " << row.rateCode;
+        EXPECT_EQ(axis.SamplesPerDivision(), row.expectedSamples / 10) << "rate " << row.rateCode;
     }
 }
 
@@ -102,6 +105,27 @@
     }
 }
 
+// At one record a second every division holds a whole number of records, so no row of the table is
+// skipped and a division has as many records as seconds.
+TEST(TimeAxis, ZoomWalksTheWholeTable) {
+    TTimeAxis axis = AxisAt(4, 1);
+    ASSERT_EQ(axis.timeDivIndex, 1);
+    for (int32_t index = 2; index <= kTimeDivCount; ++index) {
+        EXPECT_TRUE(axis.ZoomOut()) << index;
+        EXPECT_EQ(axis.timeDivIndex, index);
+        EXPECT_EQ(axis.SamplesPerDivision(), TimeDivSeconds(index)) << index;
+    }
+    EXPECT_FALSE(axis.ZoomOut());
+    EXPECT_EQ(axis.timeDivIndex, kTimeDivCount);
+    for (int32_t index = kTimeDivCount - 1; index >= 1; --index) {
+        EXPECT_TRUE(axis.ZoomIn()) << index;
+        EXPECT_EQ(axis.timeDivIndex, index);
+        EXPECT_EQ(axis.SamplesPerDivision(), TimeDivSeconds(index)) << index;
+    }
+    EXPECT_FALSE(axis.ZoomIn());
+    EXPECT_EQ(axis.timeDivIndex, 1);
+}
+
 TEST(TimeAxis, FollowAndScrollInQtTerms) {
     TTimeAxis axis = AxisAt(4, 4);  // 100 records a screen, 10 a division
     // The screen shows records start to start+100, so start is the smallest whole division that
@@ -126,13 +150,22 @@
     }
     axis.ScrollTo(7);
     EXPECT_EQ(axis.start, 70u);
+    // The maximum for 1000 records reads back as the position it was set to.
+    axis.ScrollTo(90);
+    EXPECT_EQ(axis.start, 900u);
+    EXPECT_EQ(axis.ScrollInfo(1000).position, 90);
+    // A position below 0 counts as 0 and does not wrap to a start near 2^32.
+    axis.ScrollTo(-1);
+    EXPECT_EQ(axis.start, 0u);
 }
 
 TEST(TemperatureAxis, ClampKeepsTheWindowInTheRange) {
     struct TRow {
         int32_t centre, div, expected;
     } const rows[] = {{1590, 4, 1550}, {-7, 3, -5},     {-390, 4, -350}, {123, 8, 600},  {-1000, 8, 600},
-                      {25, 1, 25},     {-395, 1, -395}, {-396, 1, -395}, {2000, 7, 1100}};
+                      {25, 1, 25},     {-395, 1, -395}, {-396, 1, -395}, {2000, 7, 1100}, {-990, 7, 100},
+                      {2000, 2, 1590}, {-990, 2, -390}, {2000, 3, 1575}, {-990, 3, -375}, {2000, 5, 1500},
+                      {-990, 5, -300}, {2000, 6, 1350}, {-990, 6, -150}};
     for (const TRow& row : rows) {
         // At division 4 the window runs from −400 to 1600, so the centre stays between −350 and
         // 1550. In these rows the centre also ends on a multiple of the division's degrees, as −7
@@ -167,6 +200,70 @@
     EXPECT_EQ(unnamed.centre, 30);
 }
 
+// Centre 600 is the middle of the range and a multiple of every scale, so the walk changes the
+// scale alone and the vertical bar stays at half its maximum.
+TEST(TemperatureAxis, StepWalksTheWholeTable) {
+    struct TRow {
+        int32_t div, degrees;
+        int maximum, position;
+    } const rows[] = {{1, 1, 1990, 995}, {2, 2, 990, 495}, {3, 5, 390, 195}, {4, 10, 190, 95},
+                      {5, 20, 90, 45},   {6, 50, 30, 15},  {7, 100, 10, 5},  {8, 200, 0, 0}};
+    TTemperatureAxis axis{600, 1};
+    EXPECT_FALSE(axis.StepDown());
+    for (const TRow& row : rows) {
+        if (row.div > 1) {
+            EXPECT_TRUE(axis.StepUp()) << row.div;
+        }
+        EXPECT_EQ(axis.tempDivIndex, row.div);
+        EXPECT_EQ(axis.DegreesPerDivision(), row.degrees) << row.div;
+        EXPECT_EQ(axis.centre, 600) << row.div;
+        EXPECT_EQ(axis.Range().scroll, (TScrollInfo{0, row.maximum, 10, row.position})) << row.div;
+    }
+    EXPECT_FALSE(axis.StepUp());
+    EXPECT_EQ(axis.tempDivIndex, kTempDivCount);
+    for (int32_t index = kTempDivCount - 1; index >= 1; --index) {
+        EXPECT_TRUE(axis.StepDown()) << index;
+        EXPECT_EQ(axis.tempDivIndex, index);
+        EXPECT_EQ(axis.centre, 600) << index;
+    }
+    EXPECT_FALSE(axis.StepDown());
+    EXPECT_EQ(axis.tempDivIndex, 1);
+}
+
+TEST(TemperatureAxis, StepUpKeepsTheWindowInTheRange) {
+    struct TRow {
+        int32_t centre, div, expected;
+    } const rows[] = {{1550, 4, 1500}, {-350, 4, -300}, {1100, 7, 600}, {100, 7, 600},
+                      {1595, 1, 1590}, {-395, 1, -390}, {1000, 4, 1000}};
+    for (const TRow& row : rows) {
+        // The larger scale makes the window higher, so a centre near an end has to move inwards.
+        TTemperatureAxis axis{row.centre, row.div};
+        EXPECT_TRUE(axis.StepUp()) << row.centre << " at " << row.div;
+        EXPECT_EQ(axis.tempDivIndex, row.div + 1) << row.centre << " at " << row.div;
+        EXPECT_EQ(axis.centre, row.expected) << row.centre << " at " << row.div;
+        EXPECT_LE(axis.Range().top, kGraphTopDegrees) << row.centre << " at " << row.div;
+        EXPECT_GE(axis.Range().bottom, kGraphBottomDegrees) << row.centre << " at " << row.div;
+        // The way back keeps the moved centre; the earlier one is not restored.
+        EXPECT_TRUE(axis.StepDown()) << row.centre << " at " << row.div;
+        EXPECT_EQ(axis.tempDivIndex, row.div) << row.centre << " at " << row.div;
+        EXPECT_EQ(axis.centre, row.expected) << row.centre << " at " << row.div;
+    }
+}
+
+TEST(TemperatureAxis, SetTempDivTakesOnlyTheTablesRows) {
+    TTemperatureAxis axis;
+    for (int32_t index = 1; index <= kTempDivCount; ++index) {
+        axis.SetTempDiv(index);
+        EXPECT_EQ(axis.tempDivIndex, index);
+    }
+    for (const int32_t index : {-1, 0, kTempDivCount + 1}) {
+        axis.SetTempDiv(index);
+        EXPECT_EQ(axis.tempDivIndex, kDefaultTempDiv) << index;
+        // An index stored without SetTempDiv counts as 10 degrees as well.
+        EXPECT_EQ((TTemperatureAxis{0, index}.DegreesPerDivision()), 10) << index;
+    }
+}
+
 TEST(TemperatureAxis, AutoScaleRows) {
     struct TRow {
         double a, b;
@@ -197,6 +294,22 @@
     EXPECT_EQ(TempDivIndex("-5"), 0);
     EXPECT_EQ(TempDivName(4, 0), "10deg C");
     EXPECT_EQ(TempDivName(1, 1), "1deg F");
+    // Every row is found again by its own text, as a saved scale must be.
+    for (int32_t index = 1; index <= kTimeDivCount; ++index) {
+        EXPECT_EQ(TimeDivIndex(TimeDivName(index)), index);
+    }
+    for (int32_t index = 1; index <= kTempDivCount; ++index) {
+        EXPECT_EQ(TempDivIndex(std::to_string(TempDivValue(index))), index);
+        EXPECT_EQ(TempDivIndex(TempDivName(index, 0)), index);
+    }
+    // Next to the tables there is no name and no value.
+    for (const int32_t index : {-1, 0, kTimeDivCount + 1}) {
+        EXPECT_EQ(TimeDivName(index), "") << index;
+        EXPECT_EQ(TimeDivSeconds(index), 0u) << index;
+    }
+    for (const int32_t index : {-1, 0, kTempDivCount + 1}) {
+        EXPECT_EQ(TempDivValue(index), 0) << index;
+    }
     // Hours do not wrap at 24: 90061 s is 25 h, 1 min and 1 s.
     EXPECT_EQ(FormatElapsed(90061), "25:01:01");
     // Past 49.7 days of records the milliseconds no longer fit 32 bits.
